When a user saves the engine log, the save dialog is given no file name, so the user has to invent one each time. Saved logs are then easy to confuse, and one that contains an error looks like any other. Saving the log should suggest a text file name that says it is an engine log, gives the local date and time of saving, and shows when the log contains an error block. The names should sort by age within each kind. The log's content and the wording of error blocks must stay as they are.

SaveEngineLog fills a FileDialogOptions with the default extension "txt", a text file filter and several flags, but it never sets initialName. That member is a plain std::string, so the chooser receives an empty name. The struct already has the place for a suggestion, and this function is the one that knows what is being saved. The gap is therefore best closed here, not in the window that calls it.

A fixed name such as "engine-log.txt" would spare some typing, but every save would propose the same file. Since overwritePrompt is true, the second save into a folder would raise an overwrite question, and accepting it would lose the earlier log. A time stamp avoids that in normal use. I write it as year, month, day and then the time down to the second, all as digits, so alphabetical order is also order of age. I leave out colons because some file systems refuse them in names.

The stamp uses local time, because the user will compare it with the clock on the desktop. std::time can return -1 and std::localtime can return a null pointer. In either case the helper returns an empty string, and the name is built without a stamp. A save should not fail because the clock cannot be read, and a plain name is still a usable suggestion. Two saves within the same second would get the same name, but the overwrite question still protects the first file. std::localtime uses shared storage, which is acceptable for a function that opens a modal dialog and so probably runs only on the user interface thread.

The second useful fact is whether the log contains an error, since that is the usual reason for keeping one or passing it on. ErrorBlock writes a recognisable heading: the area, then " ERROR**", a line break and "ERROR: ". I search the log text for that sequence. Searching for the bare word "ERROR" would be too loose, because an ordinary entry could mention it, for example in a file path. A flag set in ReportEngineError would need new state in EngineLog, and it would have to be reset whenever the text is emptied. Searching the text always describes exactly what is about to be written.

The search and ErrorBlock must agree on the heading, so I move the sequence into one constant, kErrorHeading, which both use. The characters are the same as in the present literal. ErrorBlock("RNS", "e", "c", "s", "i") begins with "**RNS ERROR**\r\nERROR: e" today and will begin with the same text afterwards. The extension gets a constant for a similar reason: the default extension and the end of the suggested name should not drift apart.

Take a log that holds only "EXEC: System ready.\r\n\r\n", saved on 9 March 2026 at 14:25:07. Today initialName is empty. With the new lines it is "engine-log-2026-03-09-142507.txt". If the RNS block above is appended first and the log is saved at the same moment, initialName is still empty today, and it becomes "engine-log-errors-2026-03-09-142507.txt". Once that log is cleared, the heading is gone from the text and the "-errors" part disappears with it.

The caller that a user would notice this through is the engine window, which calls SaveEngineLog with its log and prompter and ignores the result. Its call compiles unchanged. I still have to check that the desktop implementation of ChooseSaveFile passes initialName on to its dialog; since the option exists, it probably does. The suggestion is only a starting value, so the user can still type any other name.

A test should capture the options given to ChooseSaveFile. For a fresh log, the name should start with "engine-log-", end with ".txt" and not contain "errors". After a block from ErrorBlock is appended, it should start with "engine-log-errors-". The stamp should be checked by its pattern of digits and hyphens, not by its value, because the clock moves. An entry that merely contains the word "ERROR" should not change the name. An exact comparison of ErrorBlock's result guards the shared heading.

@@ -5,12 +5,52 @@
 #include "engine/text_file.h"
 #include "engine/version.h"
 
+#include <cstddef>
+#include <ctime>
+
 namespace trellic {
 
 namespace {
 
 constexpr const char* kErrorNotice =
     "An error occurred. Details will be posted to the TLX Engine window.";
+
+// What follows the area in every error block; its presence tells that a log holds an error.
+constexpr std::string_view kErrorHeading = " ERROR**\r\nERROR: ";
+
+constexpr const char* kLogExtension = "txt";
+
+// The local time as "2026-03-09-142507", which sorts by age and is safe in a file name. Empty
+// when the time cannot be told.
+std::string LocalTimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return {};
+    }
+    const std::tm* local = std::localtime(&now);
+    if (!local) {
+        return {};
+    }
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d-%H%M%S", local);
+    return std::string(stamp, length);
+}
+
+// The file name offered for a log with this text: "engine-log-2026-03-09-142507.txt", or
+// "engine-log-errors-2026-03-09-142507.txt" when the text holds an error block.
+std::string SuggestedLogName(const std::string& text) {
+    std::string name = "engine-log";
+    if (text.find(kErrorHeading) != std::string::npos) {
+        name += "-errors";
+    }
+    const std::string stamp = LocalTimeStamp();
+    if (!stamp.empty()) {
+        name += "-" + stamp;
+    }
+    name += ".";
+    name += kLogExtension;
+    return name;
+}
 
 } // namespace
 
@@ -66,7 +106,8 @@
 
 bool SaveEngineLog(const EngineLog& log, Prompter& prompter) {
     FileDialogOptions options;
-    options.defaultExtension = "txt";
+    options.defaultExtension = kLogExtension;
+    options.initialName = SuggestedLogName(log.Text());
     options.filter = "Text Files (*.txt)|*.txt||";
     options.overwritePrompt = true;
     options.hideReadOnly = true;
@@ -83,7 +124,7 @@
                        std::string_view solution, std::string_view impact) {
     std::string block = "**";
     block += area;
-    block += " ERROR**\r\nERROR: ";
+    block += kErrorHeading;
     block += error;
     block += "\r\nCAUSE: ";
     block += cause;
